The deep link table checks each link's kind and location, but not whether the action is only for signed-out users. The name to resolve is compared with one fixed text, so no second link of that kind can be listed. A chat link that wrongly depended on the sign-in, or a name passed on undecoded, could go unnoticed there. Please have the table state both facts, including names at the length limit and in mixed case. Also follow them through the handler: chat, user and point links should open regardless of sign-in, and the resolver should receive the decoded name.

The loop in the `DeepLinkClassify` table compares two things for every row: `action.kind` and `action.to.location()`. The action carries more than that. `DeepLinkAction` also has a `username`, which belongs to the `resolve` kind, and an `onlyWhenSignedOut` flag, which marks a registration link that a signed-in user should not follow. The table has no column for either of them.

The flag is not looked at in the loop at all. Suppose `classifyDeepLink` set `onlyWhenSignedOut` on the row that pushes `/chats/referral`. Its kind would still be `push` and its location would still be `/chats/referral`, so the loop would accept it, although a signed-in user could then no longer open that chat. The opposite mistake, a registration link without the flag, would pass the loop as well.

The name has a narrower problem. The loop does compare `action.username`, but with the literal `cafe`, and the comment beside it explains that only one row resolves. That ties the check to a single row. As soon as someone adds a second link of kind `resolve` with another name, the comparison fails for a reason that has nothing to do with the classifier.

I therefore give `LinkCase` two more fields, `username` and `onlyWhenSignedOut`. Both have default member initializers, so an empty name and `false` apply when a row does not mention them. Rows with three values stay valid and now also state that their link does not depend on the sign-in. Only the resolving rows and the registration rows need to say more.

One alternative is a separate test for the flag with a handful of links. I prefer the table, because the useful statement is mostly negative: ordinary links must not carry the flag. A separate test would cover only the links that somebody remembered to list, while a comparison in the loop covers the rows already there and any row added later.

I keep the `username` comparison inside the condition on `Kind::resolve`. The field has a meaning only for that kind, and an ignored link goes nowhere whatever its name says. Demanding an empty name for the other kinds would pin a detail that no reader of the action probably needs. The flag is different: it can stop a link that otherwise has a valid destination, so I compare it for every row.

For the registration link with the token `abc_-9`, the present loop checks that the kind is `go` and that the location is `/auth/register?referralToken=abc_-9`, and then moves on. With the new field, the same row also expects `onlyWhenSignedOut` to be true. I add a second registration row whose token has 128 characters. It stands directly before the refused token of 129 characters, so the table shows both sides of that limit.

The resolving rows gain four neighbours. A path of `c%61fe` must give the name `cafe`, since `%61` is the letter a. Under the present literal that row would pass too, but `Old_Town` would not: the loop would compare it with `cafe` and fail. With the name as a field, `Old_Town` is expected exactly as spelled. The other two rows are a name followed by a query, which must not become part of the name, and a name of 50 characters.

Classification is only half of the story, because the flag and the name have an effect only once `DeepLinkHandler` acts on them. So I also want handler tests that start from the same links and look at the router. The first runs six links twice, once with a user who is signed in and once with a user who is not, and uses a fresh `RouterRecord` for each combination so that no round inherits the stack of another.

In the signed-in round, the registration link must leave `r.seen` at the size it had before the link, with the location still `/chats`. In the signed-out round, the same link must end at the registration location. The other five links expect one location for both rounds. Among them is the app link whose whole reference is `referral`, which is an ordinary chat and the link most easily confused with a registration link.

For the pushed pages I also check a stack size of two, since the router starts with one page. I make no claim about the stack size after a replaced location. How many pages a replacement leaves depends on the route table, at least for the registration page, and that is not what this test is about.

The sign-in answer comes from a small coroutine, `fakeSignIn`, which returns the value it is given. Building a stored token would be the alternative, but here the question is what the handler does with the answer and not how the answer is read. The coroutine takes its argument by value, as `fakeResolve` has to do, so nothing in its frame refers to a variable of the caller.

The second handler test records which names reach the resolver. Three links that already say what they lead to must ask nothing. Then the link with `c%61fe` must open `/point/cafe`, and the one with `Old_Town`, which `fakeResolve` does not know, must navigate nowhere. The recorded names must be exactly `cafe` and `Old_Town`, in that order. This ties the decoded name in the action to the name that the handler really asks about.

The new cases need the app scheme and the web address many times, so I name both prefixes once, beside `LinkCase`, and build the new links from them. The older rows keep their literals, as rewriting them would add noise without checking more. The comments need care too: the introduction says that an action has a kind and a location, and the loop says that only one row resolves. Both have to describe the fuller check.

@@ -1,6 +1,7 @@
 /*
  * Follows deep links from their text to the page they open. classifyDeepLink turns an address into
- * an action with a kind and a location, without touching the router; DeepLinkHandler then carries
+ * an action with a kind and a location, and where they apply a name to resolve or the condition
+ * that nobody is signed in, without touching the router; DeepLinkHandler then carries
  * the action out by refreshing, going, pushing or first asking a resolver who owns a bare name.
  * The handler tests record the router's location and stack depth after each change, since depth is
  * what tells a push from a go. The last case runs links and a search hit through wide and narrow
@@ -36,7 +37,15 @@
     QString uri;
     Kind kind;
     QString location;
+    // The name to ask the resolver about; only rows of the kind resolve give one.
+    QString username{};
+    // Set for a registration link, which a signed-in user does not follow.
+    bool onlyWhenSignedOut = false;
 };
+
+// What the app's own links and the web links start with.
+const QString kAppLink = QStringLiteral("zelmo://");
+const QString kWebLink = QStringLiteral("https://zelmo.example/");
 
 }  // namespace
 
@@ -78,11 +87,15 @@
     // like .. and %0A like a newline. A referral link without a token reads as a chat of that
     // name. Segments after the message id are tolerated under /l/ but refused in the short form,
     // as the rows ending in /extra and /more show. A single name straight after the host could
-    // belong to anyone, so it has to be resolved.
+    // belong to anyone, so it has to be resolved; such a row ends with the name to ask about. The
+    // rows that end in true are the registration links, which are meant for signed-out users.
     const std::vector<LinkCase> cases{
         {QStringLiteral("zelmo://email-verified"), Kind::emailVerified, {}},
         {QStringLiteral("zelmo:chat"), Kind::ignore, {}},
-        {QStringLiteral("zelmo://referral/abc_-9"), Kind::go, QStringLiteral("/auth/register?referralToken=abc_-9")},
+        {QStringLiteral("zelmo://referral/abc_-9"), Kind::go, QStringLiteral("/auth/register?referralToken=abc_-9"),
+         {}, true},
+        {kAppLink + QStringLiteral("referral/") + QString(128, QLatin1Char('t')), Kind::go,
+         QStringLiteral("/auth/register?referralToken=") + QString(128, QLatin1Char('t')), {}, true},
         {QStringLiteral("zelmo://referral/") + QString(129, QLatin1Char('t')), Kind::ignore, {}},
         {QStringLiteral("zelmo://referral/a.b"), Kind::ignore, {}},
         {QStringLiteral("zelmo://referral"), Kind::push, QStringLiteral("/chats/referral")},
@@ -124,7 +137,12 @@
         {QStringLiteral("https://zelmo.example/oldtown/1154/more"), Kind::ignore, {}},
         {QStringLiteral("zelmo://oldtown/1154"), Kind::go, QStringLiteral("/chats/oldtown?messageId=1154")},
         {QStringLiteral("https://zelmo.example/l/chat%0A/") + kUuid, Kind::ignore, {}},
-        {QStringLiteral("https://zelmo.example/cafe"), Kind::resolve, {}},
+        {QStringLiteral("https://zelmo.example/cafe"), Kind::resolve, {}, QStringLiteral("cafe")},
+        // The name is handed on decoded, in its own spelling and without the query.
+        {kWebLink + QStringLiteral("c%61fe"), Kind::resolve, {}, QStringLiteral("cafe")},
+        {kWebLink + QStringLiteral("Old_Town"), Kind::resolve, {}, QStringLiteral("Old_Town")},
+        {kWebLink + QStringLiteral("cafe?from=share"), Kind::resolve, {}, QStringLiteral("cafe")},
+        {kWebLink + QString(50, QLatin1Char('n')), Kind::resolve, {}, QString(50, QLatin1Char('n'))},
         {QStringLiteral("https://zelmo.example/cafe%0A"), Kind::ignore, {}},
         {QStringLiteral("https://zelmo.example/") + name51, Kind::ignore, {}},
         {QStringLiteral("https://zelmo.example/a/b"), Kind::ignore, {}},
@@ -135,10 +153,12 @@
         const DeepLinkAction action = classifyDeepLink(c.uri);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.to.location(), c.location);
-        // Only one row resolves, the one for cafe, so its name can be written out here instead of
-        // being a field of each row.
+        // Compared for every row: a chat link that carried the condition by mistake would have the
+        // right kind and location and still not open for a signed-in user.
+        EXPECT_EQ(action.onlyWhenSignedOut, c.onlyWhenSignedOut);
+        // The name has a meaning only when there is something to resolve.
         if (c.kind == Kind::resolve) {
-            EXPECT_EQ(action.username, QStringLiteral("cafe"));
+            EXPECT_EQ(action.username, c.username);
         }
     }
 }
@@ -174,6 +194,12 @@
     co_return UsernameOwner::unknown;
 }
 
+// Answers the handler's question whether somebody is signed in, without any stored token.
+QCoro::Task<bool> fakeSignIn(bool signedIn)
+{
+    co_return signedIn;
+}
+
 }  // namespace
 
 TEST(DeepLinkHandler, GoesPushesAndIgnoresOnTheRouter)
@@ -259,6 +285,78 @@
     drainEvents();
     ASSERT_GT(r.seen.size(), before);
     EXPECT_EQ(r.seen.back().first, QStringLiteral("/auth/register?referralToken=abc_-9"));
+}
+
+// The other links open the same page whether or not somebody is signed in.
+TEST(DeepLinkHandler, TheSignInMattersToARegistrationLinkAlone)
+{
+    const struct {
+        QString uri;
+        QString location;
+        // The page is put on top of the one the router starts with, not in place of it.
+        bool pushed = false;
+        bool onlyWhenSignedOut = false;
+    } cases[] = {
+        {kAppLink + QStringLiteral("referral/abc_-9"), QStringLiteral("/auth/register?referralToken=abc_-9"), false,
+         true},
+        // Without a token this is a chat like any other, so the sign-in does not matter.
+        {kAppLink + QStringLiteral("referral"), QStringLiteral("/chats/referral"), true},
+        {kAppLink + QStringLiteral("club"), QStringLiteral("/chats/club"), true},
+        {kAppLink + QStringLiteral("club/") + kUuid, QStringLiteral("/chats/club?messageId=") + kUuid},
+        {kWebLink + QStringLiteral("l/bob"), QStringLiteral("/users/bob"), true},
+        {kWebLink + QStringLiteral("cafe"), QStringLiteral("/point/cafe"), true},
+    };
+    for (const bool signedIn : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.uri.toStdString() + (signedIn ? " signed in" : " signed out"));
+            RouterRecord r;
+            DeepLinkHandler handler(standardNavigator(r.router, static_cast<const QWidget*>(nullptr)), {},
+                                    {.resolve = &fakeResolve, .isSignedIn = [signedIn] { return fakeSignIn(signedIn); }});
+            drainEvents();
+            const size_t before = r.seen.size();
+            awaitTask(handler.handleDeepLink(c.uri));
+            drainEvents();
+            if (signedIn && c.onlyWhenSignedOut) {
+                EXPECT_EQ(r.seen.size(), before) << "a signed-in user stays where they are";
+                EXPECT_EQ(r.router.location(), QStringLiteral("/chats"));
+                continue;
+            }
+            EXPECT_EQ(r.router.location(), c.location);
+            if (c.pushed) {
+                EXPECT_EQ(r.router.stack().size(), size_t(2));
+            }
+        }
+    }
+}
+
+TEST(DeepLinkHandler, AsksTheResolverForTheDecodedName)
+{
+    RouterRecord r;
+    QStringList asked;
+    DeepLinkHandler handler(standardNavigator(r.router, static_cast<const QWidget*>(nullptr)), {},
+                            {.resolve = [&asked](QString username) {
+                                asked << username;
+                                return fakeResolve(username);
+                            }});
+
+    // These say themselves what they lead to, so there is nothing to ask.
+    const QStringList direct{kAppLink + QStringLiteral("club"), kAppLink + QStringLiteral("club/") + kUuid,
+                             kWebLink + QStringLiteral("l/bob")};
+    for (const QString& link : direct)
+        awaitTask(handler.handleDeepLink(link));
+    drainEvents();
+    EXPECT_TRUE(asked.isEmpty());
+
+    awaitTask(handler.handleDeepLink(kWebLink + QStringLiteral("c%61fe")));
+    drainEvents();
+    EXPECT_EQ(r.router.location(), QStringLiteral("/point/cafe"));
+
+    // Nobody owns this name, so it is asked about as spelled and then leads nowhere.
+    const size_t before = r.seen.size();
+    awaitTask(handler.handleDeepLink(kWebLink + QStringLiteral("Old_Town")));
+    drainEvents();
+    EXPECT_EQ(r.seen.size(), before);
+    EXPECT_EQ(asked, (QStringList{"cafe", "Old_Town"}));
 }
 
 TEST(DeepLinkHandler, ResolveAnswersReadIntoOwners)
